The multi-device manager does not hold up when a slot connected to `attached` or `detached` calls back into it. If such a slot switches the transport, the slaves can end up split between two transports, the poll can start in the middle of the bus, or an answer from the old transport can be recorded for the new one.

Nested calls should be safe. The newest switch wins for every slave, polling then starts at the first slave, and a slave reported detached is already marked absent. A tick during a running probe or switch does nothing, and a tick from a slot that `tick` itself notified polls the next slave.

`tick` and `set_backend` both emit signals in the middle of their own work. A directly connected slot runs inside the `emit`, so whatever it does to the manager happens before the emitting function resumes. Both functions resume as if nothing could have changed in between. That assumption is the common cause of the problems described in the task.

In `set_backend`, the loop handles one slave at a time: it resets `poll_index`, emits `detached`, rebinds the slave to `transport` and finally clears `present[i]`. If a slot answers one of those signals by calling `set_backend` with a different transport, the nested call runs its whole loop. The outer loop then continues and rebinds the current slave and all later ones to its own, older transport.

Take an outer call for transport A and a slot that calls `set_backend` for transport B once, when slave index 3 is reported. At that moment indexes 0 to 2 are bound to A. The nested call binds all eight slaves to B, and then the outer loop puts indexes 3 to 7 back on A. The bus ends up split, with three slaves on B and five on A, although B was the last request.

In `tick`, the weak point is the final assignment. `poll_index` is computed from the local `index` after the signal has been emitted. Suppose index 2 answers for the first time and a slot connected to `attached` switches the transport. The switch sets `poll_index` to 0, but `tick` then overwrites it with 3. The new transport is therefore polled from index 3, and indexes 0 to 2 come last in the round.

The probe itself has a similar gap. If `read_id` lets events or signals through while it waits for an answer, a switch can complete before it returns. `tick` would then store the old transport's answer in `present`, which has just been reset, and emit `attached` for a slave that nobody has probed on the new transport. Whether the transport really does this while waiting still has to be checked, but `tick` should not depend on it.

There is also a smaller inconsistency between the two functions. `tick` updates `present` before it emits, while `set_backend` clears the entry only after `detached` has been delivered. A slot that reads `present` during a switch therefore finds the slave still marked present in the very signal that says it is gone. I want both functions to use the order that `tick` already has.

What is needed is a way for an outer call to notice that a nested call has overtaken it. Comparing the slave's `backend` pointer before and after the signal is the obvious candidate, but it misses a slot that switches back to the transport that is still bound. In that case the pointer looks untouched, and the outer call would carry on with its own transport. A counter or a busy flag in the class would also work, but the class declaration would have to grow for something that concerns only these two functions.

`poll_index` can carry the information instead. It is a `quint8` that needs only the values 0 to 7, and `selected` already reserves a value outside that range for a special state. I reserve 0xFC for a probe in progress and 0xFD for a switch in progress, and a `static_assert` keeps the slave count from exceeding the lower of the two. Every completed nested switch leaves 0 behind, so the outer call only has to check whether its own mark is still there.

With this, `set_backend` writes `switch_running` before the loop and checks it after each `detached`. If the mark is gone, a nested switch has already reported and rebound every slave, so the outer call returns without touching anything more. In the example above all eight slaves stay on B. The number of `detached` signals drops from 16 to 12, because the outer call stops after its fourth signal instead of reporting the last four slaves again. A switch without nesting still reports each slave before that slave is rebound, whether or not it was present, and ends with `poll_index` at 0.

`tick` writes `probe_running` before it calls `read_id`. If the mark has changed when the answer arrives, the answer belongs to a transport that has been replaced, and `tick` drops it without a signal. Otherwise it sets `poll_index` to the next slave before it updates `present` and emits. In the example with index 2, `poll_index` is therefore 3 when the slot runs, the switch sets it to 0, and nothing overwrites it afterwards.

The marks also settle what a nested `tick` does. During a probe it would send a second request while the first is still waiting for its answer, and during a switch it would probe a bus that is only partly rebound. In both cases it now returns at once, and a later tick continues the round. After a probe has finished the manager is free again, so a slot that calls `tick` from a signal emitted by `tick` polls the next slave, where today it would poll the same slave a second time.

The check for the two marks has to come before the existing guard for a `poll_index` past the end of the list, because that guard would turn a mark into 0 and start a probe. The guard still does its work for other values: a `poll_index` of 200 becomes 0 as before. The cost is that 0xFC and 0xFD must not be written from outside, since `tick` would then wait for a call that is not running. The member is public, so I state its second role in the comments.

For ordinary use the results stay the same. A slave that starts answering is announced once through `attached`, one that stops is announced once through `detached`, and index 7 is followed by index 0. I reduce the two branches in `tick` to a single comparison of `answered` with `present.at(index)`, because both branches only ask whether the state has flipped. An empty selection during a switch also remains, since `selected` is still cleared before the first signal.

Tests should pin down the nested cases with slots connected directly to the manager. One slot switches from `detached` at index 3, after which every slave's `backend` must be the nested transport and the spy must count 12 signals. Another switches from `attached` at index 2, and `poll_index` must then be 0. A slot that calls `tick` during a switch must cause no request, and one that reads `present` must find false. A fake transport that calls `set_backend` while it is being read would cover the dropped answer, and a plain switch should still give eight `detached` signals.

@@ -1,12 +1,31 @@
 /*
  * Keeps the eight slave objects for bus addresses 8 to 15, all bound to one transport, and
- * presents them as a single endpoint. tick probes one slave per call, in turn, with read_id. It
- * emits attached or detached only when that slave's answering state flips, and present holds this
- * state by slave index. Every protocol operation goes to the slave picked by select_address and
- * fails when none is picked.
+ * presents them as a single endpoint. tick probes one slave per call, in turn, with read_id,
+ * unless a probe or a transport switch is still running further up the call stack. It emits
+ * attached or detached only when that slave's answering state flips, and present holds this state
+ * by slave index. Every protocol operation goes to the slave picked by select_address and fails
+ * when none is picked.
+ *
+ * Slots connected directly to attached and detached run inside tick and set_backend, and they may
+ * call either of them again. poll_index carries the marks that keep such nested calls apart.
  */
 #include "kmultidevmanager.h"
 #include "kmultidev.h"
+
+namespace {
+
+// Marks that poll_index holds in place of a slave index while a call is under way. A nested
+// switch leaves another value behind, and this is how the outer call learns that it was overtaken.
+
+// tick is waiting for the answer of the probed slave.
+const quint8 probe_running = 0xFC;
+// set_backend is moving the slaves to another transport.
+const quint8 switch_running = 0xFD;
+
+static_assert(KMultidevManager::slave_count <= probe_running,
+              "a mark in poll_index must not be a slave index");
+
+} // namespace
 
 // The manager owns the slaves it creates here and deletes them in its destructor; the transport
 // may be null and be set later.
@@ -28,18 +47,29 @@
     present.clear();
 }
 
+// A slot connected to detached may switch the transport again. The newest switch wins: it handles
+// every slave itself, and the one that it interrupted stops where it is.
 void KMultidevManager::set_backend(KZvrBackend *transport)
 {
     // Switching transport clears the selection and the poll position. Every slave is reported
     // detached, present or not, so listeners can drop it before it is rebound, and present starts
     // again at false.
     selected = no_selection;
+    // Until the last slave is rebound, the mark also keeps tick from probing a half-moved bus.
+    poll_index = switch_running;
     for (int i = 0; i < devices.size(); ++i) {
-        poll_index = 0;
-        emit detached(devices.at(i));
-        devices.at(i)->KProto::set_backend(transport);
+        KMultidev *device = devices.at(i);
+        // As in tick, present changes before the signal, so a listener finds the slave absent.
         present[i] = false;
-    }
+        emit detached(device);
+        // The mark is gone when a listener has switched the transport itself. All slaves are
+        // bound to the newer transport by now, and going on would pull the rest off it.
+        if (poll_index != switch_running)
+            return;
+        device->KProto::set_backend(transport);
+    }
+    // The new transport is polled from the first slave on.
+    poll_index = 0;
 }
 
 KMultidev *KMultidevManager::find_device(quint8 bus_address) const
@@ -74,25 +104,38 @@
     return selected < devices.size() ? devices.at(selected) : nullptr;
 }
 
+// Safe to call from a slot connected to attached or detached, and from an event that is handled
+// while a probe waits for its answer.
 void KMultidevManager::tick()
 {
+    // The unfinished call has the bus to itself; a later tick goes on with the round. This check
+    // comes before the guard below, which would take a mark for a stray index.
+    if (poll_index == probe_running || poll_index == switch_running)
+        return;
     // Guards against a poll_index left past the end of the list.
     if (poll_index >= devices.size())
         poll_index = 0;
     const int index = poll_index;
     KMultidev *device = devices.at(index);
     int type_id = 0;
+    poll_index = probe_running;
     const bool answered = device->read_id(&type_id);
+    // The transport was switched during the probe. The answer belongs to the old one, and
+    // set_backend has already reset present and the poll position.
+    if (poll_index != probe_running)
+        return;
+    // Example: after index 7 of 8, the next tick polls index 0. The position moves on before any
+    // signal, so that a listener that switches the transport has the last word on it.
+    poll_index = quint8((index + 1) % devices.size());
     // Only a change of answer emits a signal, so a slave that keeps answering is announced once.
-    if (answered && !present.at(index)) {
-        present[index] = true;
+    if (answered == present.at(index))
+        return;
+    present[index] = answered;
+    // Nothing may follow the signal here, since a listener can change any of the state above.
+    if (answered)
         emit attached(device);
-    } else if (!answered && present.at(index)) {
-        present[index] = false;
+    else
         emit detached(device);
-    }
-    // Example: after index 7 of 8, the next tick polls index 0.
-    poll_index = quint8((index + 1) % devices.size());
 }
 
 bool KMultidevManager::write_cfg_block(quint16 address, const QByteArray &data)
